When a view is zoomed in so far that each wave point spans several pixels, the drawn wave breaks off short of the bitmap's right edge or the requested stop time, although the overview has further points. The wave should run on at its true slope to the right edge or the stop time, whichever comes first, so that closely zoomed segments show no blank strip.

SE_DrawWaveBitmap fixes in advance how many points DrawWaveChannel may visit: the smaller of i1 - i0 and the truncated value of (width + 1) / pxPerPoint. The comment there promises that the polyline then reaches column width. That holds at half a pixel a point, but not at close zoom, because the loop takes every second point and so its last vertex can lie two points before the limit. The stop time has a similar problem: the loop ends on the last even point before i1, and nothing joins that vertex to the stop.

Take a mono sound of 100 points lasting 10 seconds, drawn from its start at 100 pixels a second into a width of 105. Here pxPerPoint is 10, the limit is 10 points and the last vertex is point 8 at column 80, so columns 80 to 104 stay blank. With a stop time of 0.75 seconds, i1 is 7 and the last vertex is point 6 at column 60, although the stop belongs at column 75. If a single point is wider than the bitmap plus one pixel, the limit is even 0 and the bitmap stays blank, yet the function returns true.

Allowing a few more points would repair the right edge but not the stop, so I let the loop itself decide where to end. It may read up to the overview's last point, and it breaks once a vertex reaches column width or the span's end. That end is passed as a fractional point position, because truncating it would lose up to a whole point, which is 10 pixels in this example. A vertex past the end is replaced by the interpolated position on the line towards it. Drawing to the real vertex instead would paint beyond the stop whenever the bitmap is wider than the span.

The column clamp has to change as well. In the first example the next vertices are points 10 and 12, at columns 100 and 120. Clamping 120 to 105 would make the last line too steep, so the clamp becomes INT32_MAX, which still keeps the cast safe. SE_BmLineToPoint is given the real width and skips pixels outside the bitmap. As a result, columns 0 to 104 are painted. In the second example point 8 is past 7.5, so the line ends three quarters of the way from point 6 to point 8, at column 75, with that column itself left out. A caller can notice that the pen may now rest to the right of the bitmap.

A stop of -1.0, or one past the sound's end, still ends at the last even point, because there is no later point to draw towards. Column 0 still stands for i0 after its rounding to an even index; I leave that alignment as it is. Tests should pin down both examples, in mono and stereo, and check that columns from the stop onwards stay clear. They should also cover a zoom where one point is wider than the bitmap.

@@ -27,22 +27,33 @@
     return static_cast<int64_t>(value);
 }
 
-void DrawWaveChannel(uint32_t* pixels, int32_t width, int32_t height, const int8_t* cursor, int64_t n, int stride,
-                     float scale, int32_t centre, float pxPerPoint, uint32_t word, SE_WavePen& pen)
+// Draws from the first of the n points at cursor up to `end`, a position counted in points that may
+// fall between two of them, or up to the bitmap's right edge if that comes first.
+void DrawWaveChannel(uint32_t* pixels, int32_t width, int32_t height, const int8_t* cursor, int64_t n, float end,
+                     int stride, float scale, int32_t centre, float pxPerPoint, uint32_t word, SE_WavePen& pen)
 {
     // Each channel restarts its polyline from the left edge at its own centre row, so the second
     // channel never joins the first one's last vertex.
     pen = SE_WavePen{0, centre};
     for (int64_t j = 0; j < n; j += 2) {
-        const float value = float(cursor[j * stride]);
+        float at = float(j);
+        float value = float(cursor[j * stride]);
+        if (at > end) {
+            // The span stops between two vertices: with an end of 7.5 the last line goes three
+            // quarters of the way from point 6 to point 8.
+            const float previous = float(cursor[(j - 2) * stride]);
+            value = previous + (value - previous) * (end - float(j - 2)) / 2;
+            at = end;
+        }
         // In mono at height 200 the scale is 0.78125 and the centre is 100, so point 127 maps to
         // row 199 and point -128 to row 0.
         const int32_t row = static_cast<int32_t>(value * scale + float(centre));
-        const int64_t column = WaveIndexWithin(pxPerPoint * float(j), width);
+        // A vertex past the right edge keeps its own column, so the line towards it keeps its slope.
+        const int64_t column = WaveIndexWithin(pxPerPoint * at, INT32_MAX);
         SE_BmLineToPoint(pixels, width, height, static_cast<int32_t>(column), row, word, pen);
-        // The line reaching column w ends the pass: further vertices there
-        // would only draw vertical runs outside the bitmap's columns.
-        if (column >= width)
+        // The line reaching the span's end or column w ends the pass: further
+        // vertices lie outside the span or outside the bitmap's columns.
+        if (at >= end || column >= width)
             break;
     }
 }
@@ -113,21 +124,22 @@
     if (count <= 0)
         return false;
     int64_t i0 = startTime == -1.0f ? 0 : WaveIndexWithin(startTime * float(count) / playTime, count);
-    const int64_t i1 = stopTime == -1.0f ? count : WaveIndexWithin(stopTime * float(count) / playTime, count);
+    const float stopPoint = stopTime == -1.0f ? float(count) : stopTime * float(count) / playTime;
+    const int64_t i1 = WaveIndexWithin(stopPoint, count);
     // Segments drawn apart pick the same points when the phase is even.
     i0 += i0 % 2;
     const float pxPerPoint = pixPerSec * playTime / float(count);
     if (i0 >= i1 || !(pxPerPoint > 0) || !std::isfinite(pxPerPoint))
         return false;
-    // Enough points for width + 1 pixels, so the polyline reaches column width and the break in
-    // DrawWaveChannel ends it; at 0.5 pixel a point and a width of 1000, that is 2002 points.
-    const float fitting = (float(width) + 1.0f) / pxPerPoint;
-    const int64_t n = std::min<int64_t>(i1 - i0, WaveIndexWithin(fitting, count));
+    // All points up to the sound's end may be read, since the last line can lead to a vertex past
+    // the span; the break in DrawWaveChannel ends the pass at the span's end or at column width.
+    const int64_t n = count - i0;
+    const float end = std::min(stopPoint, float(count)) - float(i0);
     rgba.assign(std::size_t(width) * std::size_t(height) * 4, 0);
     auto* pixels = reinterpret_cast<uint32_t*>(rgba.data());
     const uint32_t word = SE_WavePixelWord(color);
     if (!overview.twoChannels) {
-        DrawWaveChannel(pixels, width, height, overview.bytes + i0, n, 1, float(height) / 256.0f, height >> 1,
+        DrawWaveChannel(pixels, width, height, overview.bytes + i0, n, end, 1, float(height) / 256.0f, height >> 1,
                         pxPerPoint, word, pen);
     } else {
         const int8_t* cursor = overview.bytes + 2 * i0;
@@ -135,8 +147,8 @@
         // height. At height 200 that is rows 50 and 150, each channel within a band of about 100
         // rows.
         const float scale = float(height) / 512.0f;
-        DrawWaveChannel(pixels, width, height, cursor, n, 2, scale, height >> 2, pxPerPoint, word, pen);
-        DrawWaveChannel(pixels, width, height, cursor + 1, n, 2, scale, 3 * (height >> 2), pxPerPoint, word, pen);
+        DrawWaveChannel(pixels, width, height, cursor, n, end, 2, scale, height >> 2, pxPerPoint, word, pen);
+        DrawWaveChannel(pixels, width, height, cursor + 1, n, end, 2, scale, 3 * (height >> 2), pxPerPoint, word, pen);
     }
     return true;
 }
